When the program is killed or the machine loses power in the middle of a save, the temporary file with the half-written contents stays beside the drawing. Nothing ever clears it away, so such files, which can be as large as the drawing itself, pile up in the user's folders. A save that succeeds should also remove the temporary files that earlier, interrupted saves of the same file left behind. It must leave alone anything changed within the last day, anything another save still holds open, and files whose names saving would not produce. Trouble while tidying up must not make the save fail.

A save writes to a temporary file that `CreateBeside` makes next to the target. Its name is the target's name, a dot, a random number below 1000000 and `.tmp`. `Commit` then renames that file over the target, opens the folder, syncs it and closes it. None of this looks at other temporary files that may already be in the folder.

An orderly failure is probably not the issue, because the class unlinks its own temporary file when a step fails or when the object goes away uncommitted. A killed process or a power cut gives that code no chance to run. The next save draws a fresh random number, so it does not reuse the old file either. If it happens to draw the same number, `O_EXCL` reports `EEXIST` and the loop moves on to another one. The abandoned file therefore stays until the user finds it and wonders what it is.

Take a folder with `part.dxf` and a stale `part.dxf.482913.tmp` from last week. Today a save of `part.dxf` creates, say, `part.dxf.77120.tmp`, renames it and syncs the folder, and `part.dxf.482913.tmp` is still there afterwards. With the new lines the same save reads the folder once after the sync, recognises `482913` as a number it could have drawn, sees that the file is more than 86400 seconds old and unlocked, and unlinks it.

I want the clean-up at the end of `Commit`, not at the start of a save. Starting early would have one advantage, since it could free space on a full disk before the new contents are written. However, a leftover may hold the only trace of work that an interrupted save was writing, and throwing it away before the new save has succeeded is the wrong order. Once the rename is done and synced, the target holds newer contents and the leftover has no further value.

`Commit` also already has what the clean-up needs, namely an open descriptor for the target's folder. `fdopendir` turns it into a directory stream, and `fstatat`, `openat` and `unlinkat` work relative to it, so no paths have to be assembled. The stream takes over the descriptor, so `closedir` replaces the plain `close`. If `fdopendir` fails, the helper closes the descriptor itself, so it is released either way.

The main risk is deleting something that is not ours, so the name test has to be strict. It requires the target's full name, a dot, one to six digits without a leading zero, and `.tmp`. This matches what `std::to_string(rng() % 1000000)` can yield. `part.dxf.old.tmp` fails because `old` is not a number, `part.dxf.0482.tmp` fails because of its leading zero, and `other.dxf.482913.tmp` fails on the prefix. To keep the maker and the matcher of these names in step, the number range and the suffix become named constants beside the function that builds the name.

A matching name is still not enough, because another window or another instance may be saving the same file right now. Age is the first guard: a file modified less than a day ago is left alone. A modification time in the future gives a negative age, which is also below the limit, so a skewed clock leads to keeping the file. A day is generous for any save, and waiting that long to tidy up costs the user little.

Age alone does not cover a save that is suspended for a long time, for example on a machine that sleeps over a weekend with a half-written file. For that I have `CreateBeside` take an exclusive `flock` on the new file. The clean-up then tries a shared, non-blocking lock on each candidate and leaves the file if it does not get one. The kernel drops the lock when the process dies, which is exactly the distinction I need between an abandoned file and one in use.

`flock` suits this better than `fcntl` record locks. Those belong to the process, so two saves inside one program would not see each other, and closing any descriptor for the file would release them. A `flock` belongs to the open file description, so it works between two objects in the same process as well. The clean-up asks for a shared lock because a read-only descriptor is then enough, including on file systems that insist on a writable one for an exclusive lock. Two clean-ups running at once also do not block each other. Both may try to unlink the same name, and the loser gets a harmless `ENOENT`.

The lock has two small gaps, and the age limit covers them. One lies between `open` and `flock` in `CreateBeside`, where the file is brand new. The other lies in `Commit`, because the descriptor is probably closed before the rename. At that point the contents have normally just been written, so the modification time is recent. This is why I use both guards together and not the lock alone.

If the file system does not support `flock`, the call in `CreateBeside` fails and I ignore the result, because saving must work there as it does now. The clean-up treats any failure to lock as a sign to keep the file, so on such a file system leftovers simply stay. The same holds for a leftover that cannot be opened for reading. In every doubtful case the file survives, which is the cheaper mistake.

Nothing in the clean-up may turn a good save into a reported failure. By then the new contents are already in place, so an exception would tell the caller something untrue. The helpers therefore return quietly on every failed system call. They also work on `std::string_view` and the entry's own name, so they allocate no strings. I do not sync the folder a second time after unlinking: if power fails just then, a leftover may reappear, and the next save removes it.

The cost is one pass over the folder for each successful save. For nearly every entry this is only a comparison of names, and the `fstatat` and the lock attempt happen just for names that match. Callers such as the G-code writer and the STL export go through the same `Commit`, so they get the behaviour with no change of their own. The candidate must also be a regular file, checked without following links, so a folder or a link that happens to carry such a name is not touched.

A test should put several files beside a target, set their modification times two days back, save, and look at what remains. `new.dxf.123.tmp` has to be gone, while `new.dxf.copy.tmp`, `new.dxf.0123.tmp` and `other.dxf.123.tmp` have to be there still. A second case should keep a matching file with a current modification time. A third should hold an exclusive `flock` on an old matching file during the save and find it untouched, then release the lock, save again and find it removed.

@@ -5,8 +5,11 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,13 @@
 }
 
 namespace {
+
+// The last part of fileName, without its folder.
+std::string_view NameOf(std::string_view fileName)
+{
+    const size_t slash = fileName.rfind('/');
+    return slash == std::string_view::npos ? fileName : fileName.substr(slash + 1);
+}
 
 std::string FolderOf(const std::string& fileName)
 {
@@ -47,15 +57,29 @@
     return fileName;
 }
 
-// A new file with a name of its own beside fileName; O_EXCL keeps two savers apart.
+// The new file is called after the one it will replace: "part.dxf" gives "part.dxf.<number>.tmp",
+// the number being less than TempNumbers and so of TempDigits digits at most. IsTempNameOf knows
+// leftovers by the same rule.
+constexpr unsigned TempNumbers = 1000000;
+constexpr size_t TempDigits = 6;
+constexpr char TempSuffix[] = ".tmp";
+
+// A new file that nobody has written to for this long, in seconds, may be a leftover.
+constexpr std::time_t LeftoverAge = 24 * 60 * 60;
+
+// A new file with a name of its own beside fileName; O_EXCL keeps two savers apart. The file is
+// locked for as long as it is open, which tells it from the leftover of a save that was killed.
 int CreateBeside(const std::string& fileName, std::string& tempName)
 {
     std::random_device seed;
     std::mt19937 rng(seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = fileName + "." + std::to_string(rng() % 1000000) + ".tmp";
+        tempName = fileName + "." + std::to_string(rng() % TempNumbers) + TempSuffix;
         // Mode 0666 lets the umask decide, as for any new file.
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        // Where the file system has no locks, the save goes on without one.
+        if (fd >= 0)
+            static_cast<void>(::flock(fd, LOCK_EX | LOCK_NB));
         if (fd >= 0 || errno != EEXIST)
             return fd;
     }
@@ -80,6 +104,58 @@
     return true;
 }
 
+// Whether CreateBeside could have given name to a new file beside fileName; both without folder.
+bool IsTempNameOf(std::string_view name, std::string_view fileName)
+{
+    const std::string_view suffix = TempSuffix;
+    // At least one digit stands between the dot and the suffix.
+    if (name.size() < fileName.size() + 1 + 1 + suffix.size())
+        return false;
+    if (name.substr(0, fileName.size()) != fileName || name[fileName.size()] != '.')
+        return false;
+    if (name.substr(name.size() - suffix.size()) != suffix)
+        return false;
+    name.remove_prefix(fileName.size() + 1);
+    name.remove_suffix(suffix.size());
+    if (name.size() > TempDigits || (name.size() > 1 && name.front() == '0'))
+        return false;
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the file name in the folder dir is an old one that no saver holds open. In doubt it is
+// not, and the file stays.
+bool IsAbandoned(int dir, const char* name)
+{
+    struct stat st {};
+    if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    if (std::time(nullptr) - st.st_mtime < LeftoverAge)
+        return false;
+    const int fd = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // A shared lock is refused while the saver has its own, and needs no right to write.
+    const bool unlocked = ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+    ::close(fd);
+    return unlocked;
+}
+
+// Removes the new files that killed saves of fileName left in its folder. Takes dir, the open
+// folder, over and closes it. The save is done by now, so whatever fails here is passed over.
+void RemoveLeftovers(int dir, std::string_view fileName)
+{
+    DIR* const entries = ::fdopendir(dir);
+    if (entries == nullptr) {
+        ::close(dir);
+        return;
+    }
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (IsTempNameOf(entry->d_name, fileName) && IsAbandoned(dir, entry->d_name))
+            static_cast<void>(::unlinkat(dir, entry->d_name, 0));
+    }
+    ::closedir(entries);
+}
+
 // Pieces smaller than this gather before they reach the file.
 constexpr size_t BufferSize = size_t(1) << 16;
 
@@ -178,7 +254,8 @@
     const int dir = ::open(FolderOf(Target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         static_cast<void>(::fsync(dir));
-        ::close(dir);
+        // Only now, with the new contents in place, is what earlier saves left of no more use.
+        RemoveLeftovers(dir, NameOf(Target));
     }
 }
 
